`--machine KEY=VALUE` is meant to apply to every scenario file that does not set that key itself, but `dos`, `video` and `mouse` never get through. `--machine dos=3.30` leaves a file that says nothing about `dos` on 5.00, without a word, so a run meant for another DOS proves nothing. Such settings should take effect, while a key that a file writes itself, even with its usual value, stays as the file has it. A `--machine` with nothing after it, or with an empty value as in `ems=`, should be refused as a command-line error with status 2.

The `--machine` settings are merged into the first step of each scenario with `values.emplace(key, value)`. `emplace` on a `std::map` does nothing when the key is already there, and the intent is clear: a file's own choice wins over the command line. That works only if a key in `values` means that the file has chosen it.

That assumption does not hold. `MachineSettings` initializes `values` with `dos` as 5.00, `video` as 3 and `mouse` as yes, so these three keys are present in every machine step, whether or not the file mentions them. The step that this code builds for a file without a machine line is a fresh `scenario::Step`, so it carries the same three entries. For these keys `emplace` therefore always finds something and always drops the command-line value.

Take a file without a machine line and `--machine dos=3.30`. Today the inserted step holds `dos` as 5.00, `emplace` leaves it alone, and the scenario runs on DOS 5.00 and may well pass. With the new code the value equals the default and the step's source names no `dos=`, so `values["dos"]` becomes 3.30. By contrast, `--machine umb=yes` works already, because `umb` is not among the defaults. That is probably why the fault is easy to overlook: the examples in the header comment use only `umb` and `ems`.

Simply assigning with `values[key] = value` would repair that example and break the rule behind it. A file that needs `mouse=no` would suddenly get whatever the command line says. The merge has to tell a default from a choice. Recording in `MachineSettings` which keys were written would be the most direct way, but that type belongs to the scenario format and its other users, and the step already carries enough information to decide here.

`FileSets` makes the decision in two stages. First it compares the step's value with that of a default-constructed `MachineSettings`; if they differ, the file must have set the key, since nothing else has touched the step yet. `Get` returns an empty string for an absent key, so the same comparison covers keys without a default: a file's `ems=yes` differs from the empty string. If the values are equal, only the text of the line can tell the two cases apart, and `Step::source` keeps the line as written.

The second stage matters for a file that writes `machine dos=5.00 mouse=no`. Its `dos` value equals the default, yet the author asked for it, perhaps because the scenario checks something specific to that version. With `--machine dos=3.30 --machine mouse=silent --machine video=7`, `dos` stays 5.00 because the source contains a word starting with `dos=`, `mouse` stays no because it differs from the default, and `video` becomes 7 because the file leaves it open. Under the present code `video` would stay 3.

Splitting the source on whitespace and comparing the start of each word with `key + "="` matches the documented shape of the machine line, `dos=5.00 video=3 mouse=yes`. Including the equals sign keeps one key from matching a longer one that begins the same way. The inserted step's source, `machine (--machine)`, contains no such word, so it never counts as a choice by the file. Whether the parser accepts a trailing comment on that line still has to be checked; a comment containing `dos=` would make the key count as set, which keeps the file's value, as happens today.

Two malformed forms of the option also go astray. The `--machine` branch requires `i + 1 < argc`, so a trailing `--machine` fails that test and falls through to the list of scenario files, where it is treated as a file name. The user then gets a complaint about loading a file, probably after the real files have run, instead of being told that the option lacks its setting. Moving the check inside the branch lets it print its own message and return 2, as a setting without an equals sign already does.

The other form is an empty value. `--machine ems=` passes the present check, because that looks only for a missing `=` or one at position 0, and the empty string goes into the map. `Get` answers the same empty string for a key that is absent, so the target probably cannot tell this from no setting at all. An unset variable in a script produces exactly this argument. Adding `eq + 1 == kv.size()` to the condition sends it to the existing message, which quotes the argument.

I move the merge out of `main` into `ApplyMachine`, since it now depends on a helper and `main` is clearer with one call. Keys in the command-line map are unique, so one assignment cannot affect the decision about another. A bad value such as `dos=abc` used to be dropped silently and now reaches the target, which checks the settings it knows; a failure there is the right result. The header comment needs to state the rule precisely, and it is also the place to explain statuses 1 and 2.

A test should run a file without a machine line under `--machine video=7` and confirm that the setting arrives. It should also run one that writes `dos=5.00` under `--machine dos=3.30` and confirm that 5.00 remains, because a comparison with the defaults alone would get that wrong. Two more cases, a trailing `--machine` and `--machine ems=`, should each give status 2 before any scenario starts.

@@ -6,14 +6,18 @@
 // and the blocks the CPU translated, and, measured in the same run for
 // comparison, the speed of a busy loop without stores (the SPIN fixture at
 // the prompt). --machine sets a machine setting for every file that does
-// not set that key itself (the same files on a machine with upper memory:
-// --machine umb=yes; with expanded memory: --machine ems=yes).
-// Exit status 0 when every expectation of every file held. The programs
+// not write that key in its own machine line (the same files on a machine
+// with upper memory: --machine umb=yes; with expanded memory: --machine
+// ems=yes). That goes for the settings with a default too (dos, video,
+// mouse): --machine dos=3.30 reaches every file that leaves dos out.
+// Exit status 0 when every expectation of every file held, 1 when one did
+// not or a file could not run, 2 for a wrong command line. The programs
 // come from the build folder unless --folder names others.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "emu/pc_target.h"
@@ -35,6 +39,40 @@
     return double(pc.Instructions() - before) / host;
 }
 
+// Whether the file's machine step sets `key` itself. The step's values hold
+// the defaults as well, so finding the key there proves nothing: it is the
+// file's choice when the value is not the default, or when the line as
+// written names the key (a file may ask for the default on purpose).
+bool FileSets(const scenario::Step& step, const std::string& key)
+{
+    const scenario::MachineSettings defaults{};
+    if (step.machine.Get(key) != defaults.Get(key)) return true;
+    const std::string start = key + "=";
+    std::istringstream words(step.source);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
+// Gives the scenario the --machine settings that its file leaves open, in a
+// machine step put first when the file has none.
+void ApplyMachine(const std::map<std::string, std::string>& machine, scenario::Scenario& s)
+{
+    if (machine.empty()) return;
+    if (s.steps.empty() || s.steps[0].kind != scenario::StepKind::Machine) {
+        scenario::Step step;
+        step.kind = scenario::StepKind::Machine;
+        step.source = "machine (--machine)";
+        s.steps.insert(s.steps.begin(), step);
+    }
+    scenario::Step& first = s.steps[0];
+    for (const auto& [key, value] : machine) {
+        if (!FileSets(first, key)) first.machine.values[key] = value;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,10 +84,14 @@
         if (!std::strcmp(argv[i], "-v")) verbose = true;
         else if (!std::strcmp(argv[i], "--stats")) stats = true;
         else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) folders.push_back(argv[++i]);
-        else if (!std::strcmp(argv[i], "--machine") && i + 1 < argc) {
+        else if (!std::strcmp(argv[i], "--machine")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--machine takes KEY=VALUE, but nothing follows it\n");
+                return 2;
+            }
             std::string kv = argv[++i];
             size_t eq = kv.find('=');
-            if (eq == std::string::npos || eq == 0) {
+            if (eq == std::string::npos || eq == 0 || eq + 1 == kv.size()) {
                 std::fprintf(stderr, "--machine takes KEY=VALUE, not \"%s\"\n", kv.c_str());
                 return 2;
             }
@@ -77,15 +119,7 @@
             ++failed;
             continue;
         }
-        if (!machine.empty()) {
-            if (s.steps.empty() || s.steps[0].kind != scenario::StepKind::Machine) {
-                scenario::Step step;
-                step.kind = scenario::StepKind::Machine;
-                step.source = "machine (--machine)";
-                s.steps.insert(s.steps.begin(), step);
-            }
-            for (const auto& [key, value] : machine) s.steps[0].machine.values.emplace(key, value);
-        }
+        ApplyMachine(machine, s);
         emu::PcTarget target(folders);
         auto t0 = std::chrono::steady_clock::now();
         bool ok = scenario::RunScenario(s, target, log, verbose);
